The time limit tests barely look at the progress callback that a window already has in place. The case with such a callback covers only a run that finishes in time, and then accepts any callback at all, so one left behind by the run would pass. Please check that the window's own callback is back after a run that finishes, expires, fails with an engine error or is stopped by the user, and after live evaluation. Also cover a run after a user's stop, and a limit nested inside another. A callback left behind would hurt later computations.

The progress callback is process-wide state. A window sets it so that its events keep flowing during a long computation, and RunWithTimeLimit probably puts a callback of its own in place to watch the clock. The callback in place afterwards therefore matters as much as the returned bool. If the run's own callback stayed behind, later loops would keep calling something that belongs to a finished run.

Today KeepsTheOuterProgressCallbackRunning sets a lambda that increments outerCalls, runs a loop for 100 ms under a 2000 ms limit, and then checks that outerCalls is above 0 and that ProgressCallback() is not empty. The second check is weak. A std::function converts to true whenever it holds any callable, so a leftover callback from the run passes exactly as the window's lambda does. The count does not help either, because a leftover callback that forwards to the lambda would have counted just as well.

The other ways out are thinner still. OtherErrorsAndAStopRequestedByTheUserPropagate checks the kind and message of a MathError and of an Abort, but has no outer callback in place and does not look at the callback afterwards. Yet an exception leaving the work is the classic path on which a restore step gets skipped. The live evaluation case checks the empty result and the cleared stop request, and sets no callback, although live evaluation is where a window actually depends on this.

I need a check for identity, and std::function has no comparison between two callables. It does have target, which returns a pointer to the stored callable if it has exactly the requested type, and a null pointer otherwise. A lambda's type is awkward to share between cases, so I use a small named type, CountCalls, which holds a pointer to the counter. InPlace asks for that type and also compares the pointer with the address of its own counter. Calling the callback and watching the counter would be simpler, but it would again accept a leftover that forwards.

The values make the difference clear. Suppose a run ended and left a forwarding lambda in place. The present EXPECT_TRUE(ProgressCallback()) sees a non-empty function and passes. With InPlace, target<CountCalls>() gives a null pointer for that lambda, the result is false, and the test fails. If the window's callback really is back, the pointer is not null, its calls member equals the address of calls_, and the check passes. InPlace can only be true when the callback is not empty, so it demands strictly more than the check it replaces.

The cleanup also deserves better. The present case ends with SetProgressCallback(nullptr), because the lambda refers to a local counter. An exception that escapes the run would skip that line and leave a dangling reference for whatever test comes next in the same process. An object that sets the callback in its constructor and clears it in its destructor covers every way out, and it removes the need to repeat the line in each case. Copying has to be deleted, since the callback stores the address of the counter inside the object. For the same reason the cases must not declare the object const, because the callback writes to that counter.

For the error case I check InPlace after the MathError and again after the Abort. After the user's stop I also start a second run of 10000 CheckStop calls and expect true. I prefer that to asking StopRequested(), because what a caller needs is that the next computation is not ended by an old request, whether the request is cleared on the way out or on the way in. StopScope in stop.h clears it at both ends, and the time limit probably relies on that, which makes the expectation a safe one.

An expired limit gets its own case, with SpinUntilStopped under 100 ms. That duration matches the loop in the existing case, and the header promises a callback at most every few milliseconds, so a count above 0 is a fair expectation. Nesting is a separate question. An inner run of 20 ms has to give up alone, and the outer run of 500 ms must carry on and then still meet its own limit. The flag outerWentOn shows that the work got past the inner run, and the second SpinUntilStopped can only end if the outer limit is still in force.

The 500 ms leave a wide margin on a slow machine. If the inner run took so long that the outer limit expired during it, the case would report a failure that says nothing about nesting. I would rather spend half a second on the test than have it flicker. I leave out the opposite order, where the outer limit expires inside the inner run, because neither header settles what the inner call should then return.

In the live evaluation case the callback has to be set after ResetEngineState(), since that call returns the engine to its start-up state and may well drop the callback. One InPlace check at the end is enough for both evaluations. If the long list left something behind, the short one would at best put that same leftover back, and the check would still fail. All of this stays within the tests and uses functions that stop.h already declares, so the engine itself does not change.

@@ -20,6 +20,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A progress callback that counts its calls. A named type, so that a case can tell it from a callback
+// that a run left behind.
+struct CountCalls {
+    int* calls;
+    void operator()() const { ++*calls; }
+};
+
+// The window's progress callback for one case. It refers to the counter in here and must not outlive
+// it, so it is taken away on every way out.
+class OuterProgress {
+public:
+    OuterProgress() { SetProgressCallback(CountCalls{&calls_}); }
+    ~OuterProgress() { SetProgressCallback(nullptr); }
+    OuterProgress(const OuterProgress&) = delete;
+    OuterProgress& operator=(const OuterProgress&) = delete;
+
+    int calls() const { return calls_; }
+    // Whether the callback in place is this very one, not merely some callback.
+    bool InPlace() const {
+        const CountCalls* const current = ProgressCallback().target<CountCalls>();
+        return current && current->calls == &calls_;
+    }
+
+private:
+    int calls_ = 0;
+};
 
 // Has no exit of its own: only an exception thrown by CheckStop can end it.
 void SpinUntilStopped() {
@@ -57,7 +84,9 @@
 }
 
 TEST(TimeLimit, OtherErrorsAndAStopRequestedByTheUserPropagate) {
+    OuterProgress window;
     EXPECT_ENGINE_ERROR(RunWithTimeLimit(1000ms, [] { Raise(kind::MathError, "x"); }), kind::MathError, "x");
+    EXPECT_TRUE(window.InPlace());
     EXPECT_ENGINE_ERROR(RunWithTimeLimit(1000ms,
                                          [] {
                                              // This stop is not the limit's own, so it must
@@ -66,29 +95,53 @@
                                              CheckStop();
                                          }),
                         kind::Abort, msg::Stopped);
+    EXPECT_TRUE(window.InPlace());
+    // The user's stop ends the run it was meant for, not the next one.
+    EXPECT_TRUE(RunWithTimeLimit(1000ms, [] {
+        for (int i = 0; i < 10000; ++i) CheckStop();
+    }));
 }
 
 TEST(TimeLimit, KeepsTheOuterProgressCallbackRunning) {
-    int outerCalls = 0;
-    SetProgressCallback([&] { ++outerCalls; });
+    OuterProgress window;
     EXPECT_TRUE(RunWithTimeLimit(2000ms, [] {
         const auto until = std::chrono::steady_clock::now() + 100ms;
         while (std::chrono::steady_clock::now() < until) CheckStop();
     }));
-    EXPECT_GT(outerCalls, 0);
-    EXPECT_TRUE(ProgressCallback());
-    // The callback refers to the local outerCalls and must not outlive it.
-    SetProgressCallback(nullptr);
+    EXPECT_GT(window.calls(), 0);
+    EXPECT_TRUE(window.InPlace());
+}
+
+TEST(TimeLimit, AnExpiredLimitPutsTheOuterProgressCallbackBack) {
+    OuterProgress window;
+    EXPECT_FALSE(RunWithTimeLimit(100ms, SpinUntilStopped));
+    EXPECT_GT(window.calls(), 0);
+    EXPECT_TRUE(window.InPlace());
+}
+
+// The inner limit ends the inner work alone; the outer work goes on and still meets its own limit.
+TEST(TimeLimit, AnInnerLimitLeavesTheOuterOneInForce) {
+    OuterProgress window;
+    bool outerWentOn = false;
+    EXPECT_FALSE(RunWithTimeLimit(500ms, [&] {
+        EXPECT_FALSE(RunWithTimeLimit(20ms, SpinUntilStopped));
+        outerWentOn = true;
+        SpinUntilStopped();
+    }));
+    EXPECT_TRUE(outerWentOn);
+    EXPECT_TRUE(window.InPlace());
 }
 
 TEST(TimeLimit, LiveEvaluationGivesUpOnALongListAndStaysQuiet) {
     ResetEngineState();
+    OuterProgress window; // after the reset, which goes back to the start-up state
     const LiveResult r = LiveEvaluate("Max(Range(1,9999999))");
     EXPECT_EQ(r.status, LiveResult::Status::Empty) << r.errorMessage;
     EXPECT_TRUE(r.display.empty());
     EXPECT_TRUE(r.errorMessage.empty());
     EXPECT_FALSE(StopRequested());
     EXPECT_EQ(LiveEvaluate("Count(Range(1,5))").display, "5"); // the next keystroke evaluates as usual
+    EXPECT_TRUE(window.InPlace()); // neither evaluation left a callback of its own behind
 }
 
 } // namespace
